The cut-short notice tells the operator that only whole puzzles or players are used and that the leftover bytes are kept as they are. The test checks how those sentences look on the screen, but not whether they are true. Please cover the claim itself for both data files. The listing must be the same with and without the leftover bytes, the data file must still hold its exact bytes afterwards, and a file of whole records must bring no notice. Also cover a puzzle file with several whole records that lacks just one byte of another.

The present test writes a data file made of `c.whole + c.tail`, queues one Enter, calls `c.print()` and then looks at the first screen in `KeyScreens::Log()`. Everything it learns comes from that screen and from the number of keys left over. The second line of the notice makes two promises: only whole records are used, and the remaining bytes are kept. The test compares that sentence as text, but it never opens the listing or the data file again.

This leaves room for a regression that the test cannot notice. If the listing began to include a garbled entry made from the leftover bytes, or if printing trimmed the data file to a whole number of records, the notice could still appear with the right words in the right columns. The operator would then be reading a false statement about their data. The opposite mistake is open too, because every row of the table has a non-empty tail. A notice that also appeared for an undamaged file would pass.

The simplest reliable check is to print twice. I print the file holding only `c.whole` and keep the listing text, then print the file holding `c.whole + c.tail` and require the same text. I prefer this to spelling out the expected listing, because the layout of a puzzle or player entry is not the subject here, and a literal copy would break whenever that layout changed. The comparison isolates the effect of the tail. It would also hold if both listings were empty, so I require the first one to be non-empty.

The first of those two prints also covers the undamaged file. No key is queued for it, and the log of waiting screens must be empty afterwards. The scripted machine throws when the program waits for input after its script has run out, so an unwanted notice fails the test at once instead of hanging. After the second print I read the data file back and compare it with the exact bytes that were written, which tests the promise that the leftover bytes are kept.

Both tests need the same table, so `Case` and its rows have to leave the body of the first test. I make `Case` a type in the anonymous namespace and return the rows from `Cases()`, which needs `<vector>`. The alternative is to put the new checks into the existing loop. That would mix the layout of a window with the contents of two files under a test name that only speaks of centring and byte counts. With a test of its own, a failure says which promise broke.

The steps around a print are shared as well, so they go into a fixture helper, `Print`. It removes the old listing, writes the data file, clears the log, runs the listing and returns the listing's text. Removing the old listing matters more now, because each case prints twice. The program asks before it overwrites an existing listing, and that question would consume a key or exhaust the script. The present code removes both PUZZLES.TXT and ZILVUSER.TXT every time. The helper only needs the one that the case is about to write, and `Case::Listing()` gives its name according to which print function the case holds. Queuing the Enter stays with the tests, since only a file with a tail needs it.

For the table itself, the puzzle rows have tails of one and two bytes after a single record. A puzzle record is 126 bytes, so the longest possible tail is 125 bytes, and I add that one after two whole puzzles. The file is then 252 + 125 = 377 bytes long, and the notice must say "PUZZLES.FIL ends in a puzzle cut short (125 bytes)." This pins the count to the remainder, not to everything after the first record, which would be 251. The player rows already include the matching extreme, 199 bytes of a 200-byte record.

Take the row with one puzzle and the tail "x" as an example. Today the file is 127 bytes long, one Enter is consumed, and the test is satisfied once the two lines stand where they should. With the new test, the 126-byte file is printed first, with no key queued and no waiting screen logged. Then the 127-byte file is printed with one Enter, its listing must equal the first one, and PUZZLES.FIL must still be 127 bytes ending in "x". For the 377-byte row, the listing must match the one made from the 252 bytes of whole records.

The existing checks on the screen and on the remaining keys stay as they are and now run over the extra row too. I expect the new checks to hold with the program as it stands, because the listing code reads whole records only and takes just a shared lock on the data file while it reads. The opening comment of the test should also say that the notice's claims are now tested, since it speaks only of the layout and the count.

@@ -1,8 +1,10 @@
 // The notice for a data file that ends in a record cut short: its lines
-// centred inside the window's border, and the count in plain English.
+// centred inside the window's border, and the count in plain English. What
+// it says is true: whole records are listed, and the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "players/listing.h"
 #include "puzzles/listing.h"
@@ -15,11 +17,30 @@
 using testing_support::FolderTest;
 using testing_support::KeyScreens;
 
+struct Case {
+  const char* file;
+  std::string whole;  // one or more whole records
+  void (*print)();
+  std::string tail;
+  std::string line1, line2;
+  const char* Listing() const { return print == Print_Puzzles ? "PUZZLES.TXT" : "ZILVUSER.TXT"; }
+};
+
 class CutShortNoticeTest : public FolderTest {
  protected:
   void SetUp() override {
     FolderTest::SetUp();
     KeyScreens::Start();
+  }
+
+  // Prints a data file holding `bytes`, with no listing there before, and
+  // returns the listing. The log then holds the screens of this run alone.
+  static std::string Print(const Case& c, const std::string& bytes) {
+    std::filesystem::remove(c.Listing());
+    Write_File(c.file, bytes);
+    KeyScreens::Log().clear();
+    c.print();
+    return Read_File(c.Listing());
   }
 };
 
@@ -33,19 +54,18 @@
   return {static_cast<int>(first) + 9, static_cast<int>(last) + 9};
 }
 
-TEST_F(CutShortNoticeTest, BothLinesCentredAndOneByteIsOneByte) {
-  struct Case {
-    const char* file;
-    std::string whole;  // one whole record
-    void (*print)();
-    std::string tail;
-    std::string line1, line2;
-  } cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"PUZZLES.FIL", testing_support::Puzzle("PHRASE", "A", "B"), Print_Puzzles, "x",
        "PUZZLES.FIL ends in a puzzle cut short (1 byte).",
        "Only whole puzzles are used; those bytes are kept as they are."},
       {"PUZZLES.FIL", testing_support::Puzzle("PHRASE", "A", "B"), Print_Puzzles, "xy",
        "PUZZLES.FIL ends in a puzzle cut short (2 bytes).",
+       "Only whole puzzles are used; those bytes are kept as they are."},
+      {"PUZZLES.FIL",
+       testing_support::Puzzle("PHRASE", "A", "B") + testing_support::Puzzle("PLACE", "C", "D"),
+       Print_Puzzles, std::string(125, 'x'),
+       "PUZZLES.FIL ends in a puzzle cut short (125 bytes).",
        "Only whole puzzles are used; those bytes are kept as they are."},
       {"ZILVAR.USR", testing_support::User("Anne", 1), Print_Users, "x",
        "ZILVAR.USR ends in a player cut short (1 byte).",
@@ -54,14 +74,13 @@
        "ZILVAR.USR ends in a player cut short (199 bytes).",
        "Only whole players are used; those bytes are kept as they are."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CutShortNoticeTest, BothLinesCentredAndOneByteIsOneByte) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.line1);
-    std::filesystem::remove("PUZZLES.TXT");
-    std::filesystem::remove("ZILVUSER.TXT");
-    Write_File(c.file, c.whole + c.tail);
-    KeyScreens::Log().clear();
     machine().Key(13);
-    c.print();
+    Print(c, c.whole + c.tail);
     ASSERT_FALSE(KeyScreens::Log().empty());
     const auto& screen = KeyScreens::Log().front();
     int row = 17;
@@ -80,4 +99,17 @@
   }
 }
 
+TEST_F(CutShortNoticeTest, OnlyWholeRecordsListedAndTheFileKeepsItsBytes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.line1);
+    // Without the tail there is no notice, so no key is asked for.
+    const std::string listing = Print(c, c.whole);
+    EXPECT_TRUE(KeyScreens::Log().empty());
+    EXPECT_FALSE(listing.empty());
+    machine().Key(13);
+    EXPECT_EQ(Print(c, c.whole + c.tail), listing);
+    EXPECT_EQ(Read_File(c.file), c.whole + c.tail);
+  }
+}
+
 }  // namespace
